The calendar widget tests cover page navigation unevenly. The page button test clicks next year and previous month but never next month or previous year, and it watches the click signal of the next-year button alone. A button that steps the wrong way or sends another button's signal could go unnoticed. Please check, for each of the four page buttons, the date it leads to, the click signal it sends and the page change it announces, with the selected date left alone. Stepping by year through the widget's public methods should be checked too, including from 29 February.

The present pageButtons test clicks two of the four page buttons. It clicks m_pNextYear and expects the page for March 2025 with 20 March 2025 as the current date. It then clicks m_pPrevMonth and expects February and 20 February 2025. For m_pPrevYear the lines around that second click only confirm that the button is enabled. The spies attached just before the first click are nextYear, on SignalNextYearClicked, and pages, on SignalYearMonthChanged, so no spy there would notice which click signal m_pPrevMonth sends.

This matters because the widget declares four separate click signals, one per button, and a host can connect to any of them. Four nearly identical buttons and signals are easy to cross. Suppose the next-month button sent SignalPrevMonthClicked: neither existing click touches that button, so pageButtons would still pass. Suppose instead that m_pPrevMonth stepped correctly but sent the wrong signal: the checks after its click look at the month and the current date, so they would pass as well.

I could add the two missing clicks to the end of pageButtons. That test is a sequence, though, in which each click starts from where the last one ended, so a failure early on would hide the later buttons. It also already has a job with date limits. A data-driven test called pageButtonSteps suits this better: each button gets its own row and a fresh fixture, and each starts from 15 May 2024. As no limit is set there, the expected dates are plain steps: 15 April 2024, 15 June 2024, 15 May 2023 and 15 May 2025.

For the signals I want to know both that the right one is sent and that the other three stay silent. Each row therefore holds four counts, in the order previous month, next month, previous year, next year. The next-month row expects {0, 1, 0, 0}. With the crossed wiring from above the spies would yield {1, 0, 0, 0}, and the comparison fails. Checking only the expected signal would miss a button that sends its own signal together with another one. The spies are attached after SetSelectedDate, so the setup does not add to the counts.

Each row also checks that SignalYearMonthChanged is sent once, with the year and month of the expected date as its arguments. For the previous-year button these are 2023 and 5. GetCurrentDate must equal the expected date, while GetSelectedDate must still be 15 May 2024, because paging moves the current date and not the selection. The window need not be shown, since click() on an enabled button works without it; pageButtons probably relies on the same thing.

Finding a tool button by name and clicking it would now occur in three places, so I put it into a small helper, ClickButton, beside ButtonEnabled. It takes a QString because the button name comes out of the data table as one, and the string literals in pageButtons convert to it implicitly. The two existing clicks in pageButtons use it too, and their checks stay as they are.

The public methods have a similar gap. currentYearMonth ends with ShowNextMonth from December 2023 to January 2024, which covers the change of year but not a step of a whole year. A leap day is the interesting start, because 29 February has no counterpart in the next year. From a selected 29 February 2024, ShowNextYear should give 28 February 2025, since the test already expects day 31 to be cut to 28 when February 2023 is shown. ShowPreviousYear should then give 28 February 2024 rather than the 29th, because the step counts from the current date. The selected date remains 29 February 2024 throughout.

I leave out how the step buttons behave at a date limit in the new rows. The next-year click in pageButtons already lands on 20 March 2025, which is probably the maximum set there, and mixing limits into the rows would blur what each one proves. I also do not check whether the public methods send click signals, as the header says nothing about it and I would only be guessing.

@@ -39,6 +39,11 @@
     // The button is looked up by object name and used at once, so the name has to belong to a tool
     // button inside the calendar.
     return pCalendar->findChild<QToolButton*>(QLatin1String(name))->isEnabled();
+}
+
+void ClickButton(CCalendarWidget* pCalendar, const QString& name)
+{
+    pCalendar->findChild<QToolButton*>(name)->click();
 }
 
 } // namespace
@@ -174,7 +179,7 @@
 
         QSignalSpy nextYear(pCalendar, &CCalendarWidget::SignalNextYearClicked);
         QSignalSpy pages(pCalendar, &CCalendarWidget::SignalYearMonthChanged);
-        pCalendar->findChild<QToolButton*>("m_pNextYear")->click();
+        ClickButton(pCalendar, "m_pNextYear");
         QCOMPARE(pCalendar->GetYearShown(), 2025);
         QCOMPARE(pCalendar->GetMonthShown(), 3);
         QCOMPARE(pCalendar->GetCurrentDate(), QDate(2025, 3, 20));
@@ -186,9 +191,45 @@
         // Stepping back a year stays possible although March 2024 lies before the minimum.
         QVERIFY(ButtonEnabled(pCalendar, "m_pPrevYear"));
 
-        pCalendar->findChild<QToolButton*>("m_pPrevMonth")->click();
+        ClickButton(pCalendar, "m_pPrevMonth");
         QCOMPARE(pCalendar->GetMonthShown(), 2);
         QCOMPARE(pCalendar->GetCurrentDate(), QDate(2025, 2, 20));
+    }
+
+    void pageButtonSteps_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("current");
+        QTest::addColumn<QList<int>>("clicked");
+
+        // clicked counts the click signals in the order previous month, next month, previous year,
+        // next year, so a button that sends a neighbour's signal fails its row.
+        QTest::newRow("prev month") << QStringLiteral("m_pPrevMonth") << QDate(2024, 4, 15) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("next month") << QStringLiteral("m_pNextMonth") << QDate(2024, 6, 15) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("prev year") << QStringLiteral("m_pPrevYear") << QDate(2023, 5, 15) << QList<int>{0, 0, 1, 0};
+        QTest::newRow("next year") << QStringLiteral("m_pNextYear") << QDate(2025, 5, 15) << QList<int>{0, 0, 0, 1};
+    }
+
+    void pageButtonSteps()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, current);
+        QFETCH(QList<int>, clicked);
+        CCalendarFixture f;
+        CCalendarWidget* pCalendar = f.m_pCalendar;
+        pCalendar->SetSelectedDate(May(15));
+        QSignalSpy prevMonth(pCalendar, &CCalendarWidget::SignalPrevMonthClicked);
+        QSignalSpy nextMonth(pCalendar, &CCalendarWidget::SignalNextMonthClicked);
+        QSignalSpy prevYear(pCalendar, &CCalendarWidget::SignalPrevYearClicked);
+        QSignalSpy nextYear(pCalendar, &CCalendarWidget::SignalNextYearClicked);
+        QSignalSpy pages(pCalendar, &CCalendarWidget::SignalYearMonthChanged);
+        ClickButton(pCalendar, button);
+        QCOMPARE(QList<int>({prevMonth.count(), nextMonth.count(), prevYear.count(), nextYear.count()}), clicked);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.at(0).at(0).toInt(), current.year());
+        QCOMPARE(pages.at(0).at(1).toInt(), current.month());
+        QCOMPARE(pCalendar->GetCurrentDate(), current);
+        QCOMPARE(pCalendar->GetSelectedDate(), May(15));
     }
 
     void currentYearMonth()
@@ -207,6 +248,13 @@
         f.m_pCalendar->ShowNextMonth();
         QCOMPARE(f.m_pCalendar->GetYearShown(), 2024);
         QCOMPARE(f.m_pCalendar->GetMonthShown(), 1);
+        // A leap day is cut to 28 February by a step of one year, and the step back keeps the 28.
+        f.m_pCalendar->SetSelectedDate(QDate(2024, 2, 29));
+        f.m_pCalendar->ShowNextYear();
+        QCOMPARE(f.m_pCalendar->GetCurrentDate(), QDate(2025, 2, 28));
+        f.m_pCalendar->ShowPreviousYear();
+        QCOMPARE(f.m_pCalendar->GetCurrentDate(), QDate(2024, 2, 28));
+        QCOMPARE(f.m_pCalendar->GetSelectedDate(), QDate(2024, 2, 29));
     }
 
     void selectedDateOutsideRange_data()
